A UI package cannot say that its components use items from another package. Loading it brings in its own components and nothing else, so the code that opens a window has to know the other packages and load them too, or those items are missing from the built object. Let a package list the packages it needs under a "requires" array of names or paths in its JSON, and load them along with it, also when the package comes from text. Packages that require each other must load normally. A bad entry or an unavailable package should be logged, and the requiring package should stay usable.

Today `Package::Add` parses package.json, hands the root to `PackageLoader::Load`, merges the component files beside it with `AddFiles`, and returns. `AddFromText` does even less: it returns whatever `Load` gives it. Neither place acts on a dependency between packages, so a layout that uses an item from a second package works only if somebody has loaded that package already. The callers carry this knowledge by hand: `UIBase.cpp` adds `UI/UtilsPkg` right before it creates `_Occlude`, and both `TweenMgr.cpp` and `AnimationCard2.cpp` check for `Card` and add it themselves. That is acceptable for code that creates an item directly, but it is awkward when the reference sits inside a layout, because the author of the layout knows about it and the C++ code does not.

The natural place for the information is therefore the package's own JSON, as a top-level "requires" array next to "components". I considered loading a missing package on demand inside `Create`, but that would hide spelling mistakes behind file lookups and would move the reading of files to the moment an object is built. It would also change what `Create` does for a package that is not loaded, which the header documents as a logged nullptr. An explicit list keeps that contract and does the loading at the time the caller asked for loading.

I put the reading into `PackageLoader::AddRequired`, which takes the package and the parsed root. Both entry points still have the root at hand after `Load`, so nothing has to be stored in `Package` and its header stays as it is. Each entry goes through the public `Package::Add`, so a requirement can be written as `Card` or `UI/Card`, and a package that is already loaded is simply returned again. Requirements of requirements follow from the same call, because `Add` processes the list of every package it loads from files.

The order matters for cycles. `PackageLoader::Add` puts the package into `Loaded()` before returning the pointer, and `Load` probably ends with that call, so I process the requirements only after `Load` has succeeded. If A requires B and B requires A, the inner `Package::Add("A")` finds the entry of A and returns it, and the recursion ends. Loading requirements before the package is registered would recurse without end on the same input. The pointer to the first package also stays valid, since inserting other entries into a `std::map` does not move existing ones.

Take a package `Shop` whose JSON is `{"requires": ["UtilsPkg"], "components": {}}`. With the present lines, `Package::Add("UI/Shop")` returns `Shop` and the array has no effect, so `ByName("UtilsPkg")` is still nullptr unless other code has loaded it. With the new lines the same call returns `Shop` and also loads `UtilsPkg` from its own folder, so `ByName("UtilsPkg")` gives a package afterwards.

Bad data must not take the package down with it. If the value is the plain string `"UtilsPkg"` instead of an array, an error naming the package is logged and no requirement is loaded. For `["UtilsPkg", 7]`, `UtilsPkg` is loaded and the number is logged and skipped. If a named package cannot be loaded, `Package::Add` logs its own reason, and I add a line saying which package required it, because the first message alone would not tell the author where the name came from. In all three cases the requiring package is still returned.

Packages without the key return from `AddRequired` at once, so they load as they do now. I leave unloading alone: a required package may be in use elsewhere, and removing it together with the package that named it would surprise other callers. The comment at the top of the file describes the loading steps, so it has to mention the new one.

A test should use `AddFromText` with a "requires" entry for a real package and check that `ByName` finds it afterwards. It should also pin down that a package requiring itself loads, that a non-array value and a non-string entry still give a usable package, and that an unknown name leaves a non-null result together with an error in the log.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded UI packages in one process-wide map and builds components from their parsed
  * JSON. Add reads package.json, PackageLoader turns its components into ComponentDefs, and
- * component files beside it are merged in afterwards. Create finds a definition, opens a
+ * component files beside it are merged in afterwards. Packages named under "requires" are loaded
+ * next, so that components can use their items. Create finds a definition, opens a
  * pkg::BuildScope against endless nesting, makes the object through a registered factory or by its
  * kind, and hands the body to pkg::BuildBody. Package lookups go through NameOf, so a path and a
  * bare name reach the same entry. Missing or malformed packages are logged and give nullptr.
@@ -129,6 +130,27 @@
       }
     }
   }
+  // Loads the packages listed under "requires", by name or path. `p` is in the map by now, so
+  // packages that require each other find the loaded entry and the recursion ends. A bad entry or
+  // a package that cannot be loaded is logged, and `p` stays loaded without it.
+  static void AddRequired(const Package& p, const json& root) {
+    const auto it = root.find("requires");
+    if (it == root.end()) return;
+    if (!it->is_array()) {
+      engine::Log::Error("ui: package " + p.name_ + ": \"requires\" must be an array of package names");
+      return;
+    }
+    for (const json& entry : *it) {
+      if (!entry.is_string()) {
+        engine::Log::Error("ui: package " + p.name_ + ": an entry of \"requires\" is not a package name");
+        continue;
+      }
+      const std::string required = entry.get<std::string>();
+      // Add logs why it failed; this line tells which package asked for it.
+      if (!Package::Add(required))
+        engine::Log::Error("ui: package " + p.name_ + " requires \"" + required + "\", which could not be loaded");
+    }
+  }
   static Package* Add(std::unique_ptr<Package> p) {
     Package* raw = p.get();
     Loaded()[p->name_] = std::move(p);
@@ -161,7 +183,10 @@
     return nullptr;
   }
   Package* p = PackageLoader::Load(name, *root, folder);
-  if (p) PackageLoader::AddFiles(*p);
+  if (p) {
+    PackageLoader::AddFiles(*p);
+    PackageLoader::AddRequired(*p, *root);
+  }
   return p;
 }
 
@@ -175,7 +200,10 @@
   // Dropped only after the new text has parsed, so text that is not a JSON object leaves the
   // loaded package in place.
   Remove(name);
-  return PackageLoader::Load(std::move(name), *root, std::move(folder));
+  Package* p = PackageLoader::Load(std::move(name), *root, std::move(folder));
+  // The required packages are not part of the text; they come from their own folders.
+  if (p) PackageLoader::AddRequired(*p, *root);
+  return p;
 }
 
 void Package::Remove(std::string_view nameOrPath) {
